The signature image tests leave much of the drawing geometry unchecked. No case has a box whose height alone decides the whole-number enlargement, none is drawn at its own size, and none is too wide for 1024 columns. Nothing checks that a signature looks the same wherever it sits on the canvas, that strokes given as vertices draw like the encoded ones, or that `sigcaputil_write_tiff` keeps what its output already holds and refuses a signature without strokes. Please cover these cases, so that a scaling or centring mistake shows up as a test failure. The existing checks must stay.

The signature tests rest on very few boxes. The one about scaling and centring builds a single strip from (10, 10) to (349, 109) and checks a width of 1024 and a height of 298. That box is 340 x 100 units, and its width is what limits the factor: 1024 / 340 allows 3, while 768 / 100 would allow 7. An implementation that took the factor from the columns alone would still pass this test.

The strokes in the test that expects a 1024 x 767 image don't close that gap either. Its size comes from a factor of 2, which both sides of the box allow equally. So neither of these two tests can tell the smaller of the two factors from the column factor. The header promises the largest whole factor that keeps the box within width and height, and that promise deserves a box where the height is the tighter side.

A box of 100 x 200 units does that. The columns allow 1024 / 100, which is 10, and the rows allow 768 / 200, which is 3. The drawing has to be 99 * 3 + 1 = 298 pixels wide and 199 * 3 + 1 = 598 high. With a factor taken from the columns it would be 1991 rows high, so the height check catches the mistake at once. Nothing in the present lines would.

I also want boxes near factor 1. A box of 400 x 768 units uses the full height exactly, so it must neither grow nor shrink, and an off-by-one in the limit would show there. A box of 601 x 300 units stays at factor 1 because of its columns, although the rows would allow 2. Its 601 drawn columns are also odd, which makes the blank columns on the two sides uneven when the padded width is even.

That unevenness decides how I check centring. I don't know on which side the renderer puts the odd column, and the header doesn't say, so I allow the two margins to differ by one. I also avoid demanding an exact image width in the table. I only require a multiple of 8, which the Group 4 writer needs, and I measure the drawing itself from the ink. The existing test keeps its exact widths and blank columns.

To measure the ink I need shapes whose extent is known precisely. A diagonal is awkward, because according to the header a thick line is made of copies shifted down for a flat line and right for a steep one. A steep line ending on the right side of the box could therefore spill past the drawn width. A T avoids this. Its horizontal bar fixes the first and last column, and its vertical stem sits in the middle and fixes the last row.

The stem gives one more useful check. In the last row only the stem has ink, so I can require ink at its exact column, none in the column before it, and none 5 columns after it. For the 100 x 200 box the stem is 50 units from the left, so it must start 150 pixels after the first ink column. The limit of 5 matches the existing rule that ink may lie at most 4 pixels from a stroke.

The opposite direction needs a case too. The check at row 767 just before the bad-input test belongs to a drawing that is too high and is shrunk to 768 rows. A box that is too wide goes through the other side of that calculation. With 2000 x 100 units I expect a width of 1024 and a height of about 51, since 100 * 1024 / 2000 is 51.2. The header gives no rounding rule for shrinking, so I allow one row either way and accept a drawing one column short of the full width.

Position is a separate property. Normalising moves the box to the origin, so the same strokes shifted by (-500, -300) or by (900, 0) must give the same width, height and bits. Comparing whole images is stronger here than computing pixels by hand, and it needs no assumption about rounding or thickness. The shifts include negative coordinates on both axes, because the header says points may land left of or above the origin.

For all of this I want to hand vertices straight to the renderer. Going through `encode_points` would tie each case to the limits of the point stream, such as moves of at most -256 to 255. The scaling test already builds a `sigcap` by hand, so I move that construction into a small helper and let the test use it. The helper returns `std::nullopt` when `sigcaputil_write_tiff` fails, so `ASSERT_TRUE(img)` still stops on that failure.

Two ways into the renderer should also agree with each other. In the 1024 x 767 test the strokes come from the encoded stream. Drawing the same strokes as vertices must give the same bits. If it doesn't, the fault is in decoding or in the conversion around it, and not in the drawing, which is helpful to know when the pixel checks further down fail.

`sigcaputil_write_tiff` is documented to append to its output, but the scaling test only passes it an empty buffer. Assigning over the buffer would pass as well. I write the same signature once into an empty buffer and once into one holding 1, 2, 3, and expect the second to be those three bytes followed by the first result. Normalising changes the `sigcap` in place, so the second call needs its own fresh signature. I build it again from the strokes.

The bad-input test covers streams that decode to no vertices, but it never gives `sigcaputil_write_tiff` a signature without strokes. That call must return false, since normalising fails without vertices. I check only the return value. Whether the buffer stays untouched on failure isn't promised by the header, so I leave that open.

The ink measurement uses `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The introductory comment says that the signature tests push encoded strokes, which is too narrow once several of them start from vertices, so it has to mention both. No production code needs to change. The cases describe what the headers already promise, and a failure would point at the renderer or at a wrong reading of those promises.

@@ -3,7 +3,8 @@
  * point streams into TIFF. A file from KD_helper_bitstring_to_tiffimage must read back bit for bit
  * through libtiff. KD_helper_tiffimage_to_bitstring must read Group 4 and Deflate files that
  * libtiff writes, and must refuse anything else with width and height set to 0. The signature
- * tests push encoded strokes through sigcaputil, then inspect the pixels, the TIFF fields and the
+ * tests push strokes, encoded or as vertices, through sigcaputil, then inspect the pixels, the size
+ * and place of the drawing for boxes of several shapes, the TIFF fields and the
  * output of tiffinfo and tiff2pdf. The last test writes fuzz seeds only when an environment
  * variable names a directory.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -190,6 +192,50 @@
   return sigfix::libtiff_read(*tiff);
 }
 
+// A signature of the given strokes, built without the point stream.
+sigcap make_sigcap(const std::vector<sigfix::Stroke>& strokes) {
+  sigcap sc = sigcap_create(2047, 2047);
+  for (const auto& s : strokes) {
+    sigcap_linestrip_begin(sc, s[0].x, s[0].y);
+    for (std::size_t i = 1; i < s.size(); ++i) sigcap_linestrip_add_vertex(sc, s[i].x, s[i].y);
+  }
+  return sc;
+}
+
+// Like render, but hands the vertices straight to the renderer.
+std::optional<Image> draw(const std::vector<sigfix::Stroke>& strokes) {
+  sigcap sc = make_sigcap(strokes);
+  base::Bytes tiff;
+  if (!sigcaputil_write_tiff(sc, tiff)) return std::nullopt;
+  return sigfix::libtiff_read(tiff);
+}
+
+// A letter T that fills a box of width x height units with its top left corner at (20, -20). The
+// bar alone sets the first and last column, and the stem alone reaches the last row.
+std::vector<sigfix::Stroke> t_shape(std::int32_t width, std::int32_t height) {
+  const std::int32_t left = 20, top = -20, stem = left + width / 2;
+  return {{{left, top}, {left + width - 1, top}}, {{stem, top}, {stem, top + height - 1}}};
+}
+
+// The outermost columns and rows that hold ink. Only meaningful for an image that is not blank.
+struct InkBox {
+  std::uint32_t left, right, top, bottom;
+};
+
+InkBox ink_box(const Image& img) {
+  InkBox box = {img.width, 0, img.height, 0};
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    for (std::uint32_t x = 0; x < img.width; ++x) {
+      if (!img.get(x, y)) continue;
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
+}
+
 // Keeping t in [0, 1] clamps the projection of the point onto the segment's ends. A zero-length
 // segment measures the distance from its single point.
 double distance_to_segment(double px, double py, double ax, double ay, double bx, double by) {
@@ -213,6 +259,10 @@
   ASSERT_TRUE(img);
   ASSERT_EQ(img->width, 1024u);
   ASSERT_EQ(img->height, 767u);
+  // The same strokes given as vertices make the same picture.
+  const auto from_vertices = draw(strokes);
+  ASSERT_TRUE(from_vertices);
+  EXPECT_EQ(from_vertices->bits, img->bits);
   struct Segment {
     double ax, ay, bx, by;
   };
@@ -259,12 +309,7 @@
   // The box 10..349 by 10..109 is 340 x 100, so the factor is 3. The drawing is 339 * 3 + 1 = 1018
   // pixels wide and 99 * 3 + 1 = 298 high. The 1024 - 1018 = 6 spare columns leave 3 blank on each
   // side, so the first ink is at x 3 and the last at x 1020.
-  sigcap sc = sigcap_create(2047, 2047);
-  sigcap_linestrip_begin(sc, 10, 10);
-  sigcap_linestrip_add_vertex(sc, 349, 109);
-  base::Bytes tiff;
-  ASSERT_TRUE(sigcaputil_write_tiff(sc, tiff));
-  const auto img = sigfix::libtiff_read(tiff);
+  const auto img = draw({{{10, 10}, {349, 109}}});
   ASSERT_TRUE(img);
   EXPECT_EQ(img->width, 1024u);
   EXPECT_EQ(img->height, 298u);
@@ -272,6 +317,40 @@
   EXPECT_TRUE(img->get(1020, 297));
   for (std::uint32_t y = 0; y < img->height; ++y) {
     for (std::uint32_t x : {0u, 1u, 2u, 1021u, 1022u, 1023u}) EXPECT_FALSE(img->get(x, y)) << x << "," << y;
+  }
+}
+
+// The side of the box that leaves less room sets the whole factor for both axes, and the drawing
+// sits in the middle of the image's width.
+TEST(SignatureImage, TighterSideSetsTheFactor) {
+  const struct Case {
+    const char* what;
+    std::int32_t width, height, factor;
+  } cases[] = {
+      {"100 x 200: columns allow 10, rows 3", 100, 200, 3},
+      {"300 x 40: columns allow 3, rows 19", 300, 40, 3},
+      {"601 x 300: columns allow 1, rows 2", 601, 300, 1},
+      {"400 x 768: columns allow 2, rows 1", 400, 768, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto scaled = [&c](std::int32_t units) { return static_cast<std::uint32_t>(units * c.factor); };
+    const auto img = draw(t_shape(c.width, c.height));
+    ASSERT_TRUE(img);
+    ASSERT_FALSE(img->blank());
+    ASSERT_EQ(img->height, scaled(c.height - 1) + 1);
+    EXPECT_EQ(img->width % 8, 0u);
+    const InkBox ink = ink_box(*img);
+    EXPECT_EQ(ink.right - ink.left, scaled(c.width - 1));
+    EXPECT_EQ(ink.top, 0u);
+    EXPECT_EQ(ink.bottom, img->height - 1);
+    // An odd number of spare columns leaves one more on one side.
+    EXPECT_NEAR(ink.left, img->width - 1 - ink.right, 1);
+    // Only the stem reaches the last row. It is thickened to the right, by 4 pixels at most.
+    const std::uint32_t stem = ink.left + scaled(c.width / 2);
+    EXPECT_TRUE(img->get(stem, img->height - 1));
+    EXPECT_FALSE(img->get(stem - 1, img->height - 1));
+    EXPECT_FALSE(img->get(stem + 5, img->height - 1));
   }
 }
 
@@ -286,6 +365,51 @@
   EXPECT_EQ(img->height, 768u);
   EXPECT_TRUE(img->get(img->width / 2, 0));
   EXPECT_TRUE(img->get(img->width / 2, 767));
+}
+
+// A box of 2000 x 100 units is too wide, so it is shrunk to 1024 columns and about 51 rows.
+TEST(SignatureImage, WideBoxIsScaledToFit) {
+  const auto img = draw(t_shape(2000, 100));
+  ASSERT_TRUE(img);
+  ASSERT_FALSE(img->blank());
+  EXPECT_EQ(img->width, 1024u);
+  EXPECT_NEAR(img->height, 51, 1);
+  // Rounding may cost the drawing one column.
+  const InkBox ink = ink_box(*img);
+  EXPECT_GE(ink.right - ink.left, 1022u);
+}
+
+// Moving every stroke by the same amount changes nothing in the image.
+TEST(SignatureImage, PlaceOnTheCanvasDoesNotMatter) {
+  const std::vector<sigfix::Stroke> strokes = {{{0, 0}, {120, 30}, {60, 90}}, {{10, 80}, {110, 70}}};
+  const auto expected = draw(strokes);
+  ASSERT_TRUE(expected);
+  EXPECT_FALSE(expected->blank());
+  for (const auto& shift : {sigfix::Point{-500, -300}, sigfix::Point{900, 0}, sigfix::Point{-7, 1900}}) {
+    SCOPED_TRACE(std::to_string(shift.x) + "," + std::to_string(shift.y));
+    auto moved = strokes;
+    for (auto& s : moved) {
+      for (auto& p : s) p = {p.x + shift.x, p.y + shift.y};
+    }
+    const auto img = draw(moved);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width, expected->width);
+    EXPECT_EQ(img->height, expected->height);
+    EXPECT_EQ(img->bits, expected->bits);
+  }
+}
+
+// Bytes already in the output stay in front of the file.
+TEST(SignatureImage, FileIsAppendedToTheOutput) {
+  // Writing normalises the signature in place, so each call gets its own.
+  sigcap first = make_sigcap(t_shape(100, 50)), second = make_sigcap(t_shape(100, 50));
+  base::Bytes alone;
+  base::Bytes out = {1, 2, 3};
+  ASSERT_TRUE(sigcaputil_write_tiff(first, alone));
+  ASSERT_TRUE(sigcaputil_write_tiff(second, out));
+  base::Bytes expected = {1, 2, 3};
+  expected.insert(expected.end(), alone.begin(), alone.end());
+  EXPECT_EQ(out, expected);
 }
 
 TEST(SignatureImage, NoImageForBadInput) {
@@ -301,6 +425,10 @@
   // no image is made.
   EXPECT_FALSE(sigcaputil_sigcap_to_image(0, base::Bytes{0x60, 0x20, 0x20, 0x20, 0x7F}, 0));
   EXPECT_FALSE(sigcaputil_sigcap_to_image(0, base::Bytes{0x60, 0x20, 0x20, 0x20, 0x21}, 0));
+  // A signature without strokes has no box to draw.
+  sigcap empty = make_sigcap({});
+  base::Bytes out;
+  EXPECT_FALSE(sigcaputil_write_tiff(empty, out));
 }
 
 // The attributes, read back by the model, and what the libtiff tools make of the file.
